The analytics store tests never change a store's data folder after it has been used. Cover a store moved from one folder to another, and a failed store that is given a usable folder, so that events cannot silently end up in the wrong place or get lost.

AFailingStoreIsLoggedOnceAndIgnored ends once the store is broken: it checks that Healthy() is false, that one warning was logged and that no error was logged. The declaration of SqliteAnalyticsStore promises more than that. UseDataFolder puts the store in the given folder from then on and closes a store open elsewhere first, and Healthy() is false only until the data folder changes. A store that stayed failed for good would still satisfy the three checks that end this test.

I want one case for each half of that promise. For the move, a separate test with two folders is clearest, because a healthy store has nothing to do with the blocked file. For the recovery, I continue the existing failing test, since it already has a store that is known to be broken. I use local stores and not the shared one, so the new move does not redirect anything that other tests may use. I create both folders before the move, so the test does not depend on whether the store creates missing folders itself.

In the move test, "Level Play" is sent while the store is in the folder before, and "Open Settings" after it is handed the folder after. Each analytics.db must then hold exactly its own row, with "{}" as the parameters. A store that kept its old connection would put both rows in the first file, and comparing the complete row lists catches that. In the failing test, the present lines stop with Healthy() false after five events. With the new lines, a sixth event goes to the scratch folder itself, Healthy() is true, and the file there holds 1 row, so the five ignored events do not turn up later.

I check Healthy() after the sixth event and not directly after UseDataFolder. The store may well open its file only when an event arrives, and what matters is that the event is stored. The warning count is checked once more and must still be 1, because a successful recovery gives no reason for a second warning. The existing checks stay as they are, and the store itself needs no change.

@@ -250,6 +250,23 @@
   EXPECT_EQ(rows[2].second, R"({"k'\"":"v'); --"})");
 }
 
+TEST(AnalyticsStore, AnotherDataFolderTakesTheEventsFromThenOn) {
+  using RowList = std::vector<std::pair<std::string, std::string>>;
+  testing::ScratchFolder folder("sumfire_services_tests");
+  const auto before = folder.Root() / "before";
+  const auto after = folder.Root() / "after";
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(after);
+  SqliteAnalyticsStore store;
+  store.UseDataFolder(engine::DataFolder(before));
+  store.CustomEvent("Level Play");
+  store.UseDataFolder(engine::DataFolder(after));
+  store.CustomEvent("Open Settings");
+  // Whole lists are compared, so an event in the wrong file or in both fails the test.
+  EXPECT_EQ(Rows(before / "analytics.db"), (RowList{{"Level Play", "{}"}}));
+  EXPECT_EQ(Rows(after / "analytics.db"), (RowList{{"Open Settings", "{}"}}));
+}
+
 TEST(AnalyticsStore, AFailingStoreIsLoggedOnceAndIgnored) {
   testing::ScratchFolder folder("sumfire_services_tests");
   // SQLite cannot open a folder as a database, so the store fails on any machine without changing
@@ -266,6 +283,13 @@
   EXPECT_FALSE(store.Healthy());
   EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 1u);
   EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
+  // The failure lasts only until the data folder changes. The five ignored events stay lost, so
+  // the new file holds just the one sent after the change.
+  store.UseDataFolder(engine::DataFolder(folder.Root()));
+  store.CustomEvent("Open Settings");
+  EXPECT_TRUE(store.Healthy());
+  EXPECT_EQ(Rows(folder.Root() / "analytics.db").size(), 1u);
+  EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST(AnalyticsServiceSinks, EveryEventGoesToEverySinkInOrderAndAThrowingSinkIsContained) {
